The debugger session tests always act as if the shown script were unsaved, and they have no case for a script that fails while it runs. A run-time error should name the script's file, so that the operator knows which script failed. Please cover a failing run for an unsaved and a saved script, including one continued from a breakpoint, and check that each failure is reported once.

`FakeView` overrides the calls that the session makes on its window, but it has no `ScriptPath`. The `DebugSessionView` interface gives that function a default that returns an empty string, which stands for an unsaved script. As a result, the fake can only ever play an unsaved script. The interface also says that the file is named in a run-time error, and a test cannot check that rule while the fake has no way to supply a name.

I give the fake a `path` member next to `source` and return it from `ScriptPath`. The member starts empty, so existing tests hand the session the same answer as the inherited default does now. I could derive a second view class for saved scripts, but the fixture owns a `FakeView` by value, so that would need a second fixture for one string. A plain member matches how `source` and `breakpoints` are already set by the tests that need them.

The script for the new case sets `n` to 0 on line 3 and divides by it on line 4. I use a variable as the divisor so that the failure comes at run time and not from the compiler. With `path` empty, the first run puts one text into `errors`, and that text does not contain `divide.psc`. With `path` set to `divide.psc`, the next failure adds a second text that does contain it. With the present fake, the session would get an empty path in both runs, so the second expectation could not be met. I search for the file name instead of comparing the whole text, because the full wording is not this test's concern. The name has no folder, so the check holds whether the session shows the full path or just the file name.

The second run also stops at a breakpoint on line 4 and is continued from inside the hook. That is the case where a failure could be reported twice, because one `Perform` runs inside another. The hook therefore checks that there is still one error at the pause, and the test expects two after both runs. `StepReturned` counts a step that failed as well as one that paused or ended, so `returned` is 1 after the first run. It is 3 after the second, which adds the nested step and the outer one.

Further checks pin down the state after the failure. The engine is idle, `ExecutionLine` is 0 and nothing is posted for a repeat, since a failed run is not a restart. The console stays empty because `print(n)` on line 5 comes after the failing statement. Line 4 must accept the breakpoint, so I assert the result of `ToggleBreakpoint` before I rely on the pause.

@@ -51,10 +51,13 @@
   void PostStep(DebugStep step) override { posted.push_back(step); }
   void StepReturned() override { ++returned; }
   void CloseNow() override { ++closes; }
+  std::string ScriptPath() const override { return path; }
 
   // Set by the fixture after construction, because the session needs the view first.
   DebugSession* session = nullptr;
   std::string source = kLoop;
+  // The file of the shown source; empty while it is unsaved.
+  std::string path;
   std::vector<int> breakpoints;
   std::vector<int> refused;
   std::deque<Answer> answers;
@@ -248,6 +251,35 @@
   EXPECT_EQ(view.errors.size(), 1u);
 }
 
+TEST_F(DebugSessionTest, ARunTimeErrorIsShownOnceAndNamesTheSavedScript) {
+  // The divisor is a variable, so the script compiles and fails only when line 4 runs.
+  view.source = "var n: integer;\nbegin\n  n := 0;\n  n := 1 div n;\n  print(n);\nend.";
+  session->SourceChanged();
+  session->Perform(DebugStep::Run, 0);  // unsaved: there is no file to name
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(view.errors[0].find("divide.psc"), std::string::npos);
+  EXPECT_EQ(view.returned, 1);  // a failed step returns too
+  EXPECT_FALSE(Engine().Running());
+
+  // Without a folder, so the check does not depend on how much of the path is shown.
+  view.path = "divide.psc";
+  ASSERT_TRUE(session->ToggleBreakpoint(4));
+  AtPauses({[&] {
+    EXPECT_EQ(session->ExecutionLine(), 4);
+    EXPECT_EQ(view.errors.size(), 1u);  // line 4 has not run yet
+    session->Perform(DebugStep::Run, 0);
+  }});
+  session->Perform(DebugStep::Run, 0);
+  // One more error, although two steps were active when the script failed.
+  ASSERT_EQ(view.errors.size(), 2u);
+  EXPECT_NE(view.errors[1].find("divide.psc"), std::string::npos);
+  EXPECT_EQ(view.returned, 3);  // the Run at the pause, then the outer Run
+  EXPECT_FALSE(Engine().Running());
+  EXPECT_EQ(session->ExecutionLine(), 0);
+  EXPECT_TRUE(view.posted.empty());
+  EXPECT_EQ(Console(), "");
+}
+
 TEST_F(DebugSessionTest, ClosingDuringARunWaitsUntilItHasUnwound) {
   view.breakpoints = {6};
   session->SourceChanged();
